The admin command processor picks a command through one long if/else chain. What a command needs before it can run is written elsewhere, at the top of each handler. Adding a command or checking its required parameters means reading both places, and reset and stresstest each carry their own copy of the "not started" check.

Please make the set of commands readable in one place, with each command's required leading parameters and the usage reply for when they are missing. The "not started" check should exist once. Replies must stay byte for byte as they are today.

BuildReply parses the line and then compares the command word against 23 names in an if/else chain, where each branch does nothing but call one handler. The chain therefore carries very little information for its length. It says which function belongs to which word, but not what the command expects on the line.

That second piece of knowledge sits in the handlers. CmdCfgSet, CmdCfgGet, CmdFwAllow, CmdDisableServer and CmdEnableServer each start by testing P1, and CmdFwBlock tests P1 and P2. On failure each adds its own usage text and returns. These are six copies of one rule: if a leading parameter is empty, answer the usage and run nothing. The only things that vary are the number of parameters and the text.

The natural form for this is a table with one row per command: the word, the handler, how many leading parameters must be present, and the usage reply. BuildReply then looks up the row, checks the parameters and either runs the handler or adds the usage. A new command becomes one row plus its function, and its requirements are visible next to its name.

The handlers come in three shapes. Most take only the reply, some also take the parsed line, and CmdClose takes the connection. I don't want to force one signature on them, because they are declared in the class header and that header stays as it is. Wrapping all of them in lambdas of one shape would work, but 23 nearly identical lambdas would be as noisy as the chain. Instead, CommandEntry gets one constexpr constructor per shape, so a row can simply name the function and overload resolution picks the right constructor.

Only iplist, userlist and transactionlist need lambdas, because they share CmdTableList and differ in the Table value. A captureless lambda converts to the pointer type with its own signature, so it matches only the constructor that takes the reply and the line. There is no ambiguity with the other two.

The handlers are private static members of Admin, which decides where the table can live. A table at namespace scope could not name them. A static constexpr array inside BuildReply can, and lambdas written there have the same access. I place it ahead of the locals c and r, so that the lambda parameters with those names do not shadow anything.

The lookup remains a linear search comparing a StringEx with a const char*, as the chain does. A map would buy nothing for 23 short names typed by an operator. Keeping Name as const char* also keeps the same family of comparison operators, so what counts as a match does not shift. All the names differ, so the order of the rows cannot affect which one is found.

An unknown word falls out of the loop and reaches the same code as the final else branch does now. For the 25-character word shutdownserverimmediately, the present code cuts the name to 15 characters and adds three dots, so the reply is "ERROR: invalid command: shutdownserveri...". The new path gives exactly that, since the length test and the cut are carried over unchanged.

For the parameter check, take the line "fwblock,10.0.0.9". P1 is the address and P2 is empty. Today CmdFwBlock is entered, finds P2 empty and adds "ERROR: usage: fwblock,ip,hours\r\n". With the table, the row asks for two parameters, HasNeeded returns false and BuildReply adds the same text without entering the handler. With "fwblock,10.0.0.9,5" both are present and the handler runs as before.

cfgset needs more care, because its usage is not only about P1. With four or more fields it also refuses an empty P2, and it hands the usage text to CfgSetFailure for lines the settings file cannot take. A three-field line is different: "cfgset,loglevel," has an empty P2 that is the value, and it must still get through to the handler. So the row demands only P1, the P2 test stays inside the Fields >= 4 branch, and the text moves to a constant, kCfgSetUsage, which the row and the handler share. A line such as "cfgset,settings,,x" still gets the usage from the handler.

reset and stresstest have a different precondition: a running main thread. I considered a flag in the row for this, but the handler needs the pointer itself. Checking in BuildReply and loading CurrentMainThread again in the handler would leave a gap in which the second load could return null. A small helper, StartedMain, loads the pointer once, adds "ERROR: not started\r\n" when it is null, and returns what it loaded. Both handlers then act on the same pointer that was tested, as they do now.

Moving the checks means the handlers now rely on BuildReply for their leading parameters. They are private, and BuildReply is probably the only place that calls them. ProcessCommand goes through BuildReply for both the console and the desktop window, so neither route gets around the table. The comment on the Needed field records this contract for whoever adds the next command.

Usage may be null, which is acceptable only because Needed is 0 in those rows. HasNeeded is always true for them, so the null pointer is never passed to Add. The constructors for the two shapes without the parsed line take no Needed value at all, so a row of those shapes cannot demand parameters that it has no text for.

Since nothing visible changes, tests should pin the replies. Each of the six commands with its required parameters left empty should give its exact usage text. fwblock deserves a case with only P2 missing, and cfgset needs both the three-field line with an empty value and the four-field line with an empty key. reset and stresstest without a main thread should answer "ERROR: not started\r\n", and an over-long unknown word should still come back shortened.

@@ -115,6 +115,51 @@
   Cmn().LastEvaluationTick = now - static_cast<uint32_t>(Cfg().serverstatival);
 }
 
+constexpr const char* kCfgSetUsage = "ERROR: usage: cfgset,[section],key,value\r\n";
+
+// One admin command: its word, the function that runs it, and the parameters it cannot do
+// without. The function has one of three shapes, by what it needs besides the reply.
+struct CommandEntry {
+  using Plain = void (*)(Admin::Reply& r);
+  using OnLine = void (*)(Admin::Reply& r, const Admin::CommandLine& c);
+  using OnConnection = void (*)(Admin::Reply& r, MSocket* connection);
+
+  constexpr CommandEntry(const char* name, Plain run) : Name(name), RunPlain(run) {}
+  constexpr CommandEntry(const char* name, OnConnection run) : Name(name), RunOnConnection(run) {}
+  constexpr CommandEntry(const char* name, OnLine run, int needed = 0,
+                         const char* usage = nullptr)
+      : Name(name), RunOnLine(run), Needed(needed), Usage(usage) {}
+
+  bool HasNeeded(const Admin::CommandLine& c) const {
+    return (Needed < 1 || !c.P1.IsEmpty()) && (Needed < 2 || !c.P2.IsEmpty());
+  }
+  void Run(Admin::Reply& r, const Admin::CommandLine& c, MSocket* connection) const {
+    if (RunPlain != nullptr) {
+      RunPlain(r);
+    } else if (RunOnLine != nullptr) {
+      RunOnLine(r, c);
+    } else {
+      RunOnConnection(r, connection);
+    }
+  }
+
+  const char* Name;  // lower case
+  Plain RunPlain = nullptr;
+  OnLine RunOnLine = nullptr;
+  OnConnection RunOnConnection = nullptr;
+  // How many parameters, from P1 on, must not be empty (0 to 2). BuildReply checks them: the
+  // function is not run without them and does not test them again.
+  int Needed = 0;
+  const char* Usage = nullptr;  // the reply when one is missing; set when Needed is above 0
+};
+
+// The running main thread; null when there is none, which the reply then says.
+LMThread* StartedMain(Admin::Reply& r) {
+  LMThread* main = CurrentMainThread.load();
+  if (main == nullptr) r.Add("ERROR: not started\r\n");
+  return main;
+}
+
 }  // namespace
 
 // --- Reply ---
@@ -165,61 +210,52 @@
 
 std::string Admin::BuildReply(const StringEx& line, MSocket* connection) {
   if (line.IsEmpty()) return "ERROR: no command";
+  // Every admin command (inside a member function, because the Cmd functions are private).
+  static constexpr CommandEntry kCommands[] = {
+      {"close", CmdClose},
+      {"info", CmdInfo},
+      {"threads", CmdThreads},
+      {"restart", CmdRestart},
+      {"reset", CmdReset},
+      {"stresstest", CmdStressTest},
+      {"cfgset", CmdCfgSet, 1, kCfgSetUsage},
+      {"cfgget", CmdCfgGet, 1, "ERROR: usage: cfgget,[section],key\r\n"},
+      {"configlist", CmdConfigList},
+      {"logs", CmdLogs},
+      {"logrename", CmdLogRename},
+      {"reload", CmdReload},
+      {"fwlist", CmdFwList},
+      {"fwallow", CmdFwAllow, 1, "ERROR: usage: fwallow,ip|all\r\n"},
+      {"fwblock", CmdFwBlock, 2, "ERROR: usage: fwblock,ip,hours\r\n"},
+      {"disableserver", CmdDisableServer, 1,
+       "ERROR: usage: disableserver,serverip,[serverport],minutes (forever,tmp or minute "
+       "count)\r\n"},
+      {"enableserver", CmdEnableServer, 1,
+       "ERROR: usage: enableserver,serverip,serverport or all\r\n"},
+      {"rebalance", CmdRebalance},
+      {"routers", CmdRouters},
+      {"iplist", [](Reply& r, const CommandLine& c) { CmdTableList(r, c, Table::Ips); }},
+      {"userlist", [](Reply& r, const CommandLine& c) { CmdTableList(r, c, Table::Users); }},
+      {"transactionlist",
+       [](Reply& r, const CommandLine& c) { CmdTableList(r, c, Table::Transactions); }},
+      {"servers", CmdServers},
+  };
   const CommandLine c = ParseLine(line);
   const StringEx& cmd = c.Command;
   Reply r;
-  if (cmd == "close") {
-    CmdClose(r, connection);
-  } else if (cmd == "info") {
-    CmdInfo(r, c);
-  } else if (cmd == "threads") {
-    CmdThreads(r);
-  } else if (cmd == "restart") {
-    CmdRestart(r);
-  } else if (cmd == "reset") {
-    CmdReset(r);
-  } else if (cmd == "stresstest") {
-    CmdStressTest(r);
-  } else if (cmd == "cfgset") {
-    CmdCfgSet(r, c);
-  } else if (cmd == "cfgget") {
-    CmdCfgGet(r, c);
-  } else if (cmd == "configlist") {
-    CmdConfigList(r);
-  } else if (cmd == "logs") {
-    CmdLogs(r);
-  } else if (cmd == "logrename") {
-    CmdLogRename(r);
-  } else if (cmd == "reload") {
-    CmdReload(r);
-  } else if (cmd == "fwlist") {
-    CmdFwList(r);
-  } else if (cmd == "fwallow") {
-    CmdFwAllow(r, c);
-  } else if (cmd == "fwblock") {
-    CmdFwBlock(r, c);
-  } else if (cmd == "disableserver") {
-    CmdDisableServer(r, c);
-  } else if (cmd == "enableserver") {
-    CmdEnableServer(r, c);
-  } else if (cmd == "rebalance") {
-    CmdRebalance(r, c);
-  } else if (cmd == "routers") {
-    CmdRouters(r);
-  } else if (cmd == "iplist") {
-    CmdTableList(r, c, Table::Ips);
-  } else if (cmd == "userlist") {
-    CmdTableList(r, c, Table::Users);
-  } else if (cmd == "transactionlist") {
-    CmdTableList(r, c, Table::Transactions);
-  } else if (cmd == "servers") {
-    CmdServers(r);
-  } else {
-    std::string name(cmd.View());
-    if (name.size() > 20) name = name.substr(0, 15) + "...";
-    r.Add("ERROR: invalid command: ");
-    r.Add(name);
-  }
+  for (const CommandEntry& entry : kCommands) {
+    if (cmd != entry.Name) continue;
+    if (entry.HasNeeded(c)) {
+      entry.Run(r, c, connection);
+    } else {
+      r.Add(entry.Usage);
+    }
+    return r.Take();
+  }
+  std::string name(cmd.View());
+  if (name.size() > 20) name = name.substr(0, 15) + "...";
+  r.Add("ERROR: invalid command: ");
+  r.Add(name);
   return r.Take();
 }
 
@@ -261,21 +297,15 @@
 }
 
 void Admin::CmdReset(Reply& r) {
-  LMThread* main = CurrentMainThread.load();
-  if (main == nullptr) {
-    r.Add("ERROR: not started\r\n");
-    return;
-  }
+  LMThread* main = StartedMain(r);
+  if (main == nullptr) return;
   main->ResetAll();
   r.Ok();
 }
 
 void Admin::CmdStressTest(Reply& r) {
-  LMThread* main = CurrentMainThread.load();
-  if (main == nullptr) {
-    r.Add("ERROR: not started\r\n");
-    return;
-  }
+  LMThread* main = StartedMain(r);
+  if (main == nullptr) return;
   main->Check.Stress();
   r.Ok();
 }
@@ -334,16 +364,11 @@
 }  // namespace
 
 void Admin::CmdCfgSet(Reply& r, const CommandLine& c) {
-  static constexpr std::string_view kUsage = "ERROR: usage: cfgset,[section],key,value\r\n";
-  if (c.P1.IsEmpty()) {
-    r.Add(kUsage);
-    return;
-  }
   // A write that is not what the line asks for is refused, never answered OK: the value is
   // the rest of the line (commas included), and the section must be one the settings read.
   if (c.Fields >= 4) {
     if (c.P2.IsEmpty()) {
-      r.Add(kUsage);
+      r.Add(kCfgSetUsage);
       return;
     }
     if (plat::Profile::CheckWrite(c.P1.View(), c.P2.View(), c.AfterP2.View()) == nullptr &&
@@ -360,7 +385,7 @@
       return;
     }
     if (!Cfg().WriteString(c.P1, c.P2, c.AfterP2)) {
-      r.Add(CfgSetFailure(c.P1, c.P2, c.AfterP2, errno, kUsage));
+      r.Add(CfgSetFailure(c.P1, c.P2, c.AfterP2, errno, kCfgSetUsage));
       return;
     }
     r.Ok();
@@ -379,7 +404,7 @@
     return;
   }
   if (!Cfg().WriteString(StringEx("settings"), c.P1, c.P2)) {
-    r.Add(CfgSetFailure(StringEx("settings"), c.P1, c.P2, errno, kUsage));
+    r.Add(CfgSetFailure(StringEx("settings"), c.P1, c.P2, errno, kCfgSetUsage));
     return;
   }
   r.Add("Saved. User the reload command to apply\r\n");
@@ -387,10 +412,6 @@
 }
 
 void Admin::CmdCfgGet(Reply& r, const CommandLine& c) {
-  if (c.P1.IsEmpty()) {
-    r.Add("ERROR: usage: cfgget,[section],key\r\n");
-    return;
-  }
   const bool sectioned = !c.P2.IsEmpty();
   const StringEx section = sectioned ? c.P1 : StringEx("settings");
   const StringEx& key = sectioned ? c.P2 : c.P1;
@@ -472,10 +493,6 @@
 }
 
 void Admin::CmdFwAllow(Reply& r, const CommandLine& c) {
-  if (c.P1.IsEmpty()) {
-    r.Add("ERROR: usage: fwallow,ip|all\r\n");
-    return;
-  }
   const auto routers = Routers();
   if (c.P1.LowerCase() == "all") {
     Cfg().blockip.Set("");
@@ -488,10 +505,6 @@
 }
 
 void Admin::CmdFwBlock(Reply& r, const CommandLine& c) {
-  if (c.P1.IsEmpty() || c.P2.IsEmpty()) {
-    r.Add("ERROR: usage: fwblock,ip,hours\r\n");
-    return;
-  }
   // The router maps the hours (0: 48; above 720 or negative: 720).
   const int hours = c.P2.ToInt(0);
   for (const auto& router : Routers()) router->FirewallBlock(c.P1, hours);
@@ -499,12 +512,6 @@
 }
 
 void Admin::CmdDisableServer(Reply& r, const CommandLine& c) {
-  if (c.P1.IsEmpty()) {
-    r.Add(
-        "ERROR: usage: disableserver,serverip,[serverport],minutes (forever,tmp or minute "
-        "count)\r\n");
-    return;
-  }
   int port = c.P2.ToInt(0);
   if (port < 2) port = 5060;
   enum class Mode { Forever, Temporary, Period };
@@ -538,10 +545,6 @@
 }
 
 void Admin::CmdEnableServer(Reply& r, const CommandLine& c) {
-  if (c.P1.IsEmpty()) {
-    r.Add("ERROR: usage: enableserver,serverip,serverport or all\r\n");
-    return;
-  }
   int port = c.P2.ToInt(0);
   if (port < 2) port = 5060;
   const bool all = c.P1 == "all";
